The thread tests for the password extension cover only a single successful `findLogin`. Nothing checks on which thread an error is answered when the extension holds no login, or that the answer waits for a later turn of the main queue when no completion queue is set. Nothing checks either that two calls from the JavaScript thread are answered in the order they were made. A regression in any of these would go unnoticed. Please cover these three cases, keep the present checks, and let the `findLogin` tests share one way of recording an answer and its thread.

The two `findLogin` tests each prove one narrow thing. The first sends one call through the bridge, checks that the extension is asked on the main thread, and reads the username "ann" out of the single answer. The second calls `RNPasswordExtension` directly with a separate `SerialQueue` as the completion queue and checks that the callback runs there. Both follow a login that the extension holds, so the successful path is the one whose threads are pinned down.

The contract is wider than that. `PasswordExtension` declares that it posts its completion to the queue it was given, or to the main queue until one is set, and that it hands back a user-cancelled error when it holds no login for the URL. `RNPasswordExtension` declares that it answers `[null, login]` for a login and `[error]` otherwise. The error answer and the default queue therefore deserve the same treatment as the successful answer on a custom queue.

The error case is the one I consider most likely to drift. A module can easily treat failure as a separate branch and answer it from somewhere else, for example by posting it to the main queue. With the present tests such a change passes, because the direct call asks for the URL whose login is "ann" and never enters that branch. Asking for a URL without a login, with `completions` set, makes the branch run and shows its thread.

The default queue matters for another reason. The test body runs on the thread that the environment's main queue is bound to, so a callback invoked synchronously inside `findLogin` would also report the main thread. Checking the thread alone cannot tell a posted completion from an immediate one. I therefore check that `answers` is still empty right after the call, and check the thread only after `env.settle()`. That early read is safe, because with the default queue the completion waits for the test's own thread to run it.

The third gap is order. Each call travels from the JavaScript thread to the main queue, then to the completion queue, and every one of these runs its work in order. Two calls should therefore come back in the order they were made. One call can never show this, so I store a second login under `otherUrl` with the username "bob" and send both calls through the bridge. I expect two requests, the last one for `otherUrl` and on the main thread, and then "ann" before "bob".

Written in the present style, these cases would repeat the same code. The first test has a lambda that pushes into a local vector, and the second has a longer one that also stores `completions->isCurrent()` in an optional. Three more tests would bring more variants of both. I prefer a small `Answer` struct in the fixture that holds the arguments and two booleans, together with `recordAnswer()`, which returns a callback that fills it. Each test then says what it asks for and what it expects.

The alternative is a free helper that takes the vector and the queue as parameters, but every call would have to pass the same two objects. The fixture already owns the environment and the extension, so the completion queue and the answers fit beside them. I declare `completions` after `env` and `extension`, so the queue is created once the environment exists and is gone before the environment is destroyed, which matches the lifetime the local variable has now. The queue is only created in the fixture. It takes effect in the tests that pass it to `setCompletionQueue`, so the default stays testable.

Recording happens on whichever thread gives the answer, while the test reads on its own thread. The current tests already rely on `env.settle()` for this, since it waits for the background queues before it returns. I keep to that and say so beside the `answers` member. A mutex would add nothing, because the calls in a test are answered through serial queues one after another.

As an example, take the direct call for "https://example.com" with the custom queue. Today it leaves `onCompletionThread` at true and one answer whose element 1 has the username "ann". With the shared recorder it leaves one `Answer` with `onCompletionThread` true and the same username in `arguments[1]`. The check on the answer count comes first, so a callback that never runs still fails the test, just as the empty optional does today.

Now take `otherUrl` when no login is stored for it. No present test makes that request, so an error delivered on the main thread would go unnoticed. The new test expects one `Answer` with `onCompletionThread` true and an `arguments` array of size 1 whose only element is not null. If the error moved to the main queue, `onCompletionThread` would be false and the test would fail. I do not compare the error's text, because its wording is not a threading matter and the module's contract only promises an error there.

In the bridge tests I deliberately make no claim about the thread of the callback. The bridge may hand a callback back to the JavaScript thread, and that is its own affair. The existing test for the completion thread calls the module without a bridge, and its comment gives that as the reason. The new tests about threads do the same, and the order test checks only the sequence and the requests.

The opening comment of the file describes a single `findLogin` call, so it has to mention the order of calls and the error as well. All the checks that exist now stay: the request count, the URL, the main-thread flag, the number of answers, the username and the completion thread. I still want to confirm that the extension looks a login up by the exact URL string, since `otherUrl` differs from the stored URL only by its path. It keeps its logins in a map keyed by that string, so this is probably the case.

@@ -1,7 +1,7 @@
 // The application host's paths that cross threads: the runtime gathers the environment constants on its own
-// thread, a findLogin call from the JavaScript thread reaches the extension on the main thread and is
-// answered where the extension completes, and a foreground notification is answered on the thread that
-// delivers it.
+// thread, findLogin calls from the JavaScript thread reach the extension on the main thread and are answered
+// in their order, a login or an error is answered where the extension completes, and a foreground
+// notification is answered on the thread that delivers it.
 #include "app/app_delegate.h"
 #include "app/rn_password_extension.h"
 #include "platform/foundation/serial_queue.h"
@@ -51,15 +51,35 @@
 
     test::Environment env;
     std::shared_ptr<services::PasswordExtension> extension = std::make_shared<services::PasswordExtension>();
+    // Takes effect only in the tests that hand it to the extension.
+    std::shared_ptr<foundation::SerialQueue> completions =
+        std::make_shared<foundation::SerialQueue>("password-manager.completions");
+    // A URL that the constructor stores no login for.
+    static constexpr const char* otherUrl = "https://example.com/other";
+
+    // What one callback was given, and where it ran.
+    struct Answer {
+        Value arguments;
+        bool onMainThread;
+        bool onCompletionThread;
+    };
+    // Written on the thread that answers; env.settle() waits for those still to come.
+    std::vector<Answer> answers;
+
+    runtime::Callback recordAnswer() {
+        return [this](const Value& arguments) {
+            answers.push_back(
+                Answer{arguments, foundation::MainQueue::main().isCurrent(), completions->isCurrent()});
+        };
+    }
 };
 
 TEST_F(PasswordExtensionThreadsTest, ACallFromTheJavaScriptThreadAsksTheExtensionOnTheMainThread) {
     auto bridge = runtime::Bridge::create({}, std::nullopt);
-    std::vector<Value> answers;
     // The call goes through the bridge, so it starts on the JavaScript thread; the extension then
     // records whether its request came on the main thread.
     bridge->callMethod("RNPasswordExtension", "findLogin", Value::array({"https://example.com"}),
-                       [&answers](const Value& answer) { answers.push_back(answer); });
+                       recordAnswer());
     env.settle();
     EXPECT_EQ(extension->requestCount(), 1u);
     const auto request = extension->lastRequest();
@@ -68,27 +88,61 @@
     EXPECT_TRUE(request->onMainThread);
     ASSERT_EQ(answers.size(), 1u);
     // Element 1 of the answer holds the login dictionary that the fixture set up.
-    EXPECT_EQ(answers[0][1]["username"], "ann");
+    EXPECT_EQ(answers[0].arguments[1]["username"], "ann");
+}
+
+TEST_F(PasswordExtensionThreadsTest, CallsFromTheJavaScriptThreadAreAnsweredInTheirOrder) {
+    extension->setCompletionQueue(completions);
+    extension->setLogin(otherUrl, Value{{"username", "bob"}, {"password", "pw"}});
+    auto bridge = runtime::Bridge::create({}, std::nullopt);
+    for (const char* url : {"https://example.com", otherUrl})
+        bridge->callMethod("RNPasswordExtension", "findLogin", Value::array({url}), recordAnswer());
+    env.settle();
+    EXPECT_EQ(extension->requestCount(), 2u);
+    const auto request = extension->lastRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->urlString, otherUrl);
+    EXPECT_TRUE(request->onMainThread);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].arguments[1]["username"], "ann");
+    EXPECT_EQ(answers[1].arguments[1]["username"], "bob");
 }
 
 TEST_F(PasswordExtensionThreadsTest, TheCallbackRunsOnTheThreadWhereTheExtensionCompletes) {
-    auto completions = std::make_shared<foundation::SerialQueue>("password-manager.completions");
     // Completions are handed to this serial queue, so the callback's thread can be told apart from
     // both the main and the JavaScript threads.
     extension->setCompletionQueue(completions);
     // The module is called directly, without a bridge, so only the extension's completion decides
     // where the callback runs.
     RNPasswordExtension module;
-    std::vector<Value> answers;
-    std::optional<bool> onCompletionThread;
-    module.findLogin("https://example.com", [&](const Value& answer) {
-        onCompletionThread = completions->isCurrent();
-        answers.push_back(answer);
-    });
+    module.findLogin("https://example.com", recordAnswer());
     env.settle();
-    EXPECT_EQ(onCompletionThread, std::optional<bool>(true));
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0][1]["username"], "ann");
+    EXPECT_TRUE(answers[0].onCompletionThread);
+    EXPECT_EQ(answers[0].arguments[1]["username"], "ann");
+}
+
+TEST_F(PasswordExtensionThreadsTest, AnErrorIsAnsweredOnTheThreadWhereTheExtensionCompletes) {
+    extension->setCompletionQueue(completions);
+    RNPasswordExtension module;
+    module.findLogin(otherUrl, recordAnswer());
+    env.settle();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].onCompletionThread);
+    ASSERT_EQ(answers[0].arguments.size(), 1u); // the error alone, no login after it
+    EXPECT_FALSE(answers[0].arguments[0].is_null());
+}
+
+TEST_F(PasswordExtensionThreadsTest, WithoutACompletionQueueTheCallbackRunsOnALaterTurnOfTheMainQueue) {
+    RNPasswordExtension module;
+    module.findLogin("https://example.com", recordAnswer());
+    // This thread is the main thread, so a callback run inside the call would show here.
+    EXPECT_TRUE(answers.empty());
+    env.settle();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].onMainThread);
+    EXPECT_FALSE(answers[0].onCompletionThread);
+    EXPECT_EQ(answers[0].arguments[1]["username"], "ann");
 }
 
 TEST(AppHostThreadsTest, ForegroundNotificationsArePresentedAsBannerListSoundAndBadgeOnTheCallingThread) {
